The tests for the release notes leave several documented rules unchecked. Nothing covers a version whose notes exist in one language without English, an entry with no date, an empty changelog or a bare list, or a step back to an older version. The built-in changelog is not tried with an unlisted language or an unknown version. The download is not tried without a Content-Length, with a body cut short or not JSON, with a 404, or against a server that is gone. Please cover these cases, so that a regression shows up here and not in front of users.

The contract for the release notes is short. The first entry whose version matches as text wins, its list in the interface language is taken, and its "en" list is used otherwise. The date is "" when the changelog gives none, and both the loader and the downloader return nothing on trouble. The tests should follow that contract closely, because a mistake here is quiet: the user sees no notes, or the wrong notes, and no error.

The first gap is in the sample data. The entries at the end of kChangelog are 1.9.0 with empty lists, 1.8.0 with an empty date and odd items, 1.7 as a number, and 1.6.0 with nothing but a version. None of these has a list in one language while lacking "en". A parser that took any list it could find, instead of stopping at English, would still satisfy these entries.

I therefore want an entry 1.4.0 that has a date and only a "ru" list. Asking for it in "ru" must give version "1.4.0", date "2026-05-02" and the single Russian item. Asking for it in "de" or in "en" must give std::nullopt, since neither the requested list nor the English one exists. With the present sample data, each of these three requests finds no entry for 1.4.0, so they say nothing about the language rule.

The second gap is the date. The 1.8.0 entry stores "date":"", which is a value that happens to be empty. The case where the key is absent is different for a parser, which could drop the whole entry because it considers it incomplete. An entry 1.5.0 with one English item and no date pins this down: the notes must exist, the date must be empty, and the item must be "Undated".

I put both entries after 1.6.0 in the shared changelog instead of writing two more inline documents. The comment above kChangelog lists what the sample mixes, so it has to name the two new shapes as well. Since no existing entry changes and the two version texts are new, a lookup of an older version still meets the same entries in the same order.

For unreadable input, the present check passes "not json" and expects std::nullopt. Two neighbouring shapes deserve the same treatment. An empty QByteArray is what an empty file gives. A top-level list such as [{"version":"2.0.0","en":["bare"]}] is valid JSON, and its element would match 2.0.0 if the parser looked inside it, but the documented format requires an object with "versions" around it. Both must give nothing.

One tempting case I leave out on purpose is an entry whose list in the interface language is present but empty while the English list has items. The contract says "else its en list", which can be read either way for an empty list. A test must not settle that question by guessing, so I check only what the description and the existing expectations support.

The version comparison has a similar blind spot. The checks cover an empty previous version, an equal one, and the move from "1.0.0" to "1.0.1". An implementation that ruled out an empty previous version and then asked whether the current version is greater would pass them. The documented rule is that a version was seen before and it is not this one, so current "1.0.0" with last seen "1.0.1" must also give true. Swapping the two arguments of the existing true case is the smallest input that separates the two readings.

For the built-in changelog, the loop handles the real interface languages, and after it there is only the missing resource path. I want a request in a language that the changelog does not have. "xx" serves here, and I first assert that the entry has no such key, so the check cannot lose its meaning unnoticed. The result must equal the complete English notes, version and date included, and not just have the same number of items. Asking for "no such version" must give nothing, which separates a readable file without a match from an unreadable one.

The download needs the same language rules proved over HTTP, because it could pass its arguments on wrongly even when the parser is right. I serve kChangelog with Delivery::NoLength, where the end of the body is marked by closing the connection. Version 2.0.0 must then give "Neuer Editor" for "de" and the two English items for "ja", and 3.0.0 must give nothing. This also shows that a body of undeclared length arrives complete. I expect the downloader to have no requirement for a Content-Length, since that is an ordinary way for a server to answer.

The failures come next. A body cut to half of kChangelog, again without a declared length, looks like a finished answer to the client, so the JSON step has to reject it even though the 2.0.0 entry stands near the beginning. An HTML page with status 200 is well delivered but is not a changelog. A 404 that carries a valid changelog must be refused because of its status. Each of the three must end in std::nullopt.

The last failure is a site that does not answer. I create an UpdateSite in an inner scope, keep its base address and let it go out of scope, so that its listening socket should be closed and the connection refused. This needs no outside network and no invented host name. I do not use Delivery::HalfThenHold here: it needs a release() while the fetch is pending, which would require a timer or a hand-driven event loop for little extra knowledge.

These additions stay inside the tests and use what the test support already offers: T::wait, put with its delivery and status arguments, and baseUrl. No new include is needed. The existing expectations keep their values, and each new one follows from the documented contract, so I expect the program to meet them as it stands. If one of them fails, the cause is most likely a real departure from that contract, and it should be examined before the expectation is touched.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// The changelog mixes a repeated version, empty and missing lists, non-text items and a numeric
-// version. Each test picks one of these entries.
+// The changelog mixes a repeated version, empty and missing lists, non-text items, a numeric
+// version, notes without a date and notes in Russian alone. Each test picks one of these entries.
 const QByteArray kChangelog = R"({"versions":[
   {"version":"2.0.0","date":"2027-01-10","en":["New editor","Faster sync"],"de":["Neuer Editor"]},
   {"version":"2.0.0","en":["the second entry never counts"]},
   {"version":"1.9.0","en":[],"ru":[]},
   {"version":"1.8.0","date":"","en":[42,true,"text"]},
   {"version":1.7,"en":["a number never matches"]},
-  {"version":"1.6.0"}
+  {"version":"1.6.0"},
+  {"version":"1.5.0","en":["Undated"]},
+  {"version":"1.4.0","date":"2026-05-02","ru":["Только по-русски"]}
 ]})";
 
 TEST(ParseWhatsNew, InterfaceLanguageThenEnglish)
@@ -41,6 +43,24 @@
               (WhatsNew {"2.0.0", "2027-01-10", {"Neuer Editor"}}));
     EXPECT_EQ(parseWhatsNew(kChangelog, "2.0.0", "ja"),
               (WhatsNew {"2.0.0", "2027-01-10", {"New editor", "Faster sync"}}));
+}
+
+TEST(ParseWhatsNew, NoOtherLanguageStandsInForEnglish)
+{
+    // Only "ru" has a list in this entry. It serves a Russian interface, but no other one.
+    EXPECT_EQ(parseWhatsNew(kChangelog, "1.4.0", "ru"),
+              (WhatsNew {"1.4.0", "2026-05-02", {"Только по-русски"}}));
+    EXPECT_EQ(parseWhatsNew(kChangelog, "1.4.0", "de"), std::nullopt);
+    EXPECT_EQ(parseWhatsNew(kChangelog, "1.4.0", "en"), std::nullopt);
+}
+
+TEST(ParseWhatsNew, AMissingDateReadsAsEmpty)
+{
+    // An entry without a date still gives its notes.
+    const auto notes = parseWhatsNew(kChangelog, "1.5.0", "en");
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->date.isEmpty());
+    EXPECT_EQ(notes->items, (QStringList {"Undated"}));
 }
 
 TEST(ParseWhatsNew, OnlyTheFirstEntryOfAVersionCounts)
@@ -64,6 +84,10 @@
     EXPECT_EQ(parseWhatsNew(kChangelog, "1.7", "en"), std::nullopt);   // version as a number
     EXPECT_EQ(parseWhatsNew(kChangelog, "3.0.0", "en"), std::nullopt); // no entry
     EXPECT_EQ(parseWhatsNew("not json", "2.0.0", "en"), std::nullopt);
+    // An empty changelog gives no notes, nor does a list without the object around it.
+    EXPECT_EQ(parseWhatsNew(QByteArray(), "2.0.0", "en"), std::nullopt);
+    EXPECT_EQ(parseWhatsNew(R"([{"version":"2.0.0","en":["bare"]}])", "2.0.0", "en"),
+              std::nullopt);
     // A versions value that is an object instead of an array gives no notes. So does an "en" value
     // that is not a list.
     EXPECT_EQ(parseWhatsNew(R"({"versions":{"version":"2.0.0"}})", "2.0.0", "en"), std::nullopt);
@@ -87,6 +111,8 @@
     EXPECT_FALSE(Core::shouldShowWhatsNew("1.0.0", ""));
     EXPECT_FALSE(Core::shouldShowWhatsNew("1.0.0", "1.0.0"));
     EXPECT_TRUE(Core::shouldShowWhatsNew("1.0.1", "1.0.0"));
+    // The direction of the change does not matter: going back to an older version counts too.
+    EXPECT_TRUE(Core::shouldShowWhatsNew("1.0.0", "1.0.1"));
 }
 
 // The changelog the program carries describes this very version in every interface language.
@@ -109,6 +135,12 @@
             EXPECT_NE(notes->items, T::wait(Core::loadWhatsNew(FOLIVRA_VERSION, "en"))->items);
         }
     }
+    // A language the changelog does not have gets the complete English notes.
+    ASSERT_FALSE(entry.contains(QLatin1String("xx")));
+    EXPECT_EQ(T::wait(Core::loadWhatsNew(FOLIVRA_VERSION, "xx")),
+              T::wait(Core::loadWhatsNew(FOLIVRA_VERSION, "en")));
+    // A version the changelog does not have gives no notes.
+    EXPECT_EQ(T::wait(Core::loadWhatsNew("no such version", "en")), std::nullopt);
     // A resource path that does not exist gives no notes.
     EXPECT_EQ(T::wait(Core::loadWhatsNew(FOLIVRA_VERSION, "en", ":/no/such.json")),
               std::nullopt);
@@ -131,4 +163,45 @@
               std::nullopt);
 }
 
+TEST(FetchWhatsNew, PicksVersionAndLanguageWithoutAContentLength)
+{
+    T::UpdateSite site;
+    const QString base = site.baseUrl().toString();
+    // The end of the body is marked only by the closed connection.
+    site.put(QStringLiteral("/downloads/changelog.json"), kChangelog,
+             T::UpdateSite::Delivery::NoLength);
+    EXPECT_EQ(T::wait(Core::fetchWhatsNew(base, "2.0.0", "de")),
+              (WhatsNew {"2.0.0", "2027-01-10", {"Neuer Editor"}}));
+    EXPECT_EQ(T::wait(Core::fetchWhatsNew(base, "2.0.0", "ja")),
+              (WhatsNew {"2.0.0", "2027-01-10", {"New editor", "Faster sync"}}));
+    EXPECT_EQ(T::wait(Core::fetchWhatsNew(base, "3.0.0", "en")), std::nullopt);
+}
+
+TEST(FetchWhatsNew, NothingOnFormatOrNetworkTrouble)
+{
+    T::UpdateSite site;
+    const QString base = site.baseUrl().toString();
+    const QString path = QStringLiteral("/downloads/changelog.json");
+
+    // Half a changelog that looks like a finished answer, because no length was announced.
+    site.put(path, kChangelog.left(kChangelog.size() / 2), T::UpdateSite::Delivery::NoLength);
+    EXPECT_EQ(T::wait(Core::fetchWhatsNew(base, "2.0.0", "en")), std::nullopt);
+
+    // A web page in place of the changelog.
+    site.put(path, "<html></html>");
+    EXPECT_EQ(T::wait(Core::fetchWhatsNew(base, "2.0.0", "en")), std::nullopt);
+
+    // A 404 status, even with a valid changelog as its body.
+    site.put(path, kChangelog, T::UpdateSite::Delivery::Whole, 404);
+    EXPECT_EQ(T::wait(Core::fetchWhatsNew(base, "2.0.0", "en")), std::nullopt);
+
+    // A site that no longer listens.
+    QString gone;
+    {
+        const T::UpdateSite closed;
+        gone = closed.baseUrl().toString();
+    }
+    EXPECT_EQ(T::wait(Core::fetchWhatsNew(gone, "2.0.0", "en")), std::nullopt);
+}
+
 } // namespace
